The tests for services that fail on request mostly cover a single failure. They do not check that a failure can last for several calls or until it is cleared, that the n-th call is counted from the moment of asking, or that an unknown service name is refused. They also leave open whether setters and returns work again after their one failure, and whether failed calls are counted and recorded. Provider tests rely on all of this, so a mistake there would mislead them unnoticed. Please add checks for these cases without weakening the existing ones.

The failing services are a tool for other tests. A provider test asks for a failure at a certain call and then judges how the provider copes. If the tool fails the wrong call, or goes on failing when it should have stopped, the provider test gives a wrong verdict and nobody looks for the cause in the broker. That is why the exact extent of a failure deserves checks of its own.

failNth takes four arguments: the service, n, the Failure and times. The last one defaults to 1. ServiceMonitor documents that times - 1 further calls fail after the n-th, and that 0 means all of them. The monitor also has clearFailures, resetCounts and a switch for recording. The tests here leave times at its default and never call clearFailures, so a monitor that ignored times altogether would still satisfy them.

The checks for setters and returns stop at a similar point. After the failed calls they establish that the path has 2 keys and an empty host, that the instance has 0 properties, and that the response equals Response{}. That shows that a failure has no side effect. It does not show that the failure is over, because a setter that stayed broken for good would give exactly the same values.

For the extent of a failure I want to compare a whole sequence of calls at once. Writing each call as its own EXPECT_NE or EXPECT_EQ on a pointer, followed by a check of status_.rc, would take many lines, and the pattern would be hard to see. A small fixture helper, newArrays, makes the given number of arrays and returns a string with one letter per call: X for a null pointer and a hyphen for an array.

The helper resets status_ to CMPI_RC_OK with no message before each call. Without the reset, a success after a failure could only be checked by assuming that a successful call overwrites an old code, and I do not want the tests to rest on that. With the reset, a success must leave the status at CMPI_RC_OK and a null must come with CMPI_RC_ERR_FAILED. The helper checks this agreement on every call, so the string need not carry it.

Take failNth("newArray", 2, {}, 3) followed by six calls. By the documented rule the first call succeeds, the second, third and fourth fail, and the last two succeed, so the expected string is "-XXX--". A monitor that ignored times would give "-X----", and one that failed times calls after the n-th instead of times in total would give "-XXXX-". Both mistakes show up directly in the failed comparison.

For times 0 I ask for failures from the third call on and make eight calls, which should give "--XXXXXX". No finite number of calls proves that something lasts for ever, but six failures in a row are enough to tell 0 apart from both no failure and one failure. After clearFailures, three more calls must give "---". A separate test clears a failure planned for the third call after only one call has been made, because a pending plan and an active one are different states of the monitor.

The comment on failNth says that n counts from now on. The monitor also keeps a running total per service, and it would be an easy mistake to compare n with that total. So one test makes two arrays first, then asks for the second call to fail, and expects "-X-" from the next three. If n were compared with the total of calls so far, the call number 2 would already have passed and the result would be "---".

A plan must also belong to its own service. I make a string between asking for a newArray failure and making the arrays. The string has to be right with an OK status, and the arrays still have to show "-X-". This covers two mistakes: failing the wrong service, and letting a call of another service use up one of the calls before the failure.

Service names are plain text in the tests, so a misspelt name is a real hazard: a failure that never happens would make a provider test pass for no reason. The monitor documents std::invalid_argument for an unknown name, and findService compares names exactly, so "newarray" with a small a is unknown. I check failNth and callCount with that spelling. Because callCount is marked nodiscard, its result is cast to void inside EXPECT_THROW. One more array afterwards shows that the refused request has armed nothing.

For the setters I repeat the same three calls on the same path and instance, right after the checks that nothing has changed. Each failure was asked for once, so the second attempt should return CMPI_RC_OK. The key count then goes from 2 to 3, the host from "" to "box", and the property count from 0 to 1. Checking the values as well as the codes matters here, since a setter could report success and still do nothing. The class C is probably unknown to the class table, and I expect the broker to accept an arbitrary property name for it.

The returns get the same treatment. After the comparison with Response{}, I return an instance and the path and call CMReturnDone again, each with an OK code. The response must then hold one instance and one path, and doneCalls must be 1. I compare sizes instead of whole objects, because the question is whether the failed attempts left something behind or blocked the later ones. How an instance is read back is a different matter.

Counting and recording need one test each. ServiceMonitor::enter increases the count and appends to the record before it looks for a failure, so failed calls must appear in both. Two failures and one success should give "XX-" and a count of 3, and resetCounts should bring the count back to 0 before the next call makes it 1. I check first that newObjectPath has a count of 0, because Request promises that objects made through it are not counted as service calls. In the record, one failed and one successful call both appear as "1 uint16", a third call after record(false) is missing, and a second takeRecord is empty.

I leave totalCount out, because making the message of a failure could in principle involve further services, and a number for all services together would tie the test to such internals. The only other need is a few standard headers: stdexcept for std::invalid_argument, and string and vector for types that the tests name themselves. All existing expectations stay as they are, and the new ones rest on what the broker's headers promise, on that order inside enter, and on the behaviour that the existing checks already establish.

@@ -2,6 +2,10 @@
 
 #include <cmpimacs.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/broker/Broker.h"
 #include "host/broker/Request.h"
@@ -17,6 +21,18 @@
   const CMPIBroker* mb() { return broker_.handle(); }
   // Text of the message that the last failed call left in status_.
   std::string message() { return textOf(status_.msg); }
+  // Makes that many arrays, each with a fresh status, and gives one letter per call: X if it gave
+  // null, - if it gave an array. The status has to agree with the pointer each time.
+  std::string newArrays(unsigned calls) {
+    std::string outcome;
+    for (unsigned i = 0; i < calls; ++i) {
+      status_ = {CMPI_RC_OK, nullptr};
+      const CMPIArray* array = CMNewArray(mb(), 1, CMPI_uint16, &status_);
+      EXPECT_EQ(status_.rc, array == nullptr ? CMPI_RC_ERR_FAILED : CMPI_RC_OK);
+      outcome += array == nullptr ? 'X' : '-';
+    }
+    return outcome;
+  }
 
   Broker broker_;
   Request request_{broker_};
@@ -38,6 +54,55 @@
   EXPECT_EQ(status_.rc, CMPI_RC_ERR_FAILED);
   EXPECT_EQ(message(), "failure asked for by the test");
   EXPECT_NE(CMNewArray(mb(), 1, CMPI_uint16, &status_), nullptr);
+}
+
+// The last argument of failNth says how many calls in a row fail, the n-th being the first of them.
+TEST_F(FailingService, FailsSeveralCallsInARow) {
+  broker_.failNth("newArray", 2, {}, 3);
+
+  EXPECT_EQ(newArrays(6), "-XXX--");
+}
+
+// Zero times stands for all calls from the n-th on; only clearFailures ends that.
+TEST_F(FailingService, FailsUntilCleared) {
+  broker_.failNth("newArray", 3, {}, 0);
+
+  EXPECT_EQ(newArrays(8), "--XXXXXX");
+  broker_.services().clearFailures();
+  EXPECT_EQ(newArrays(3), "---");
+}
+
+// clearFailures also drops a failure whose turn has not come yet.
+TEST_F(FailingService, ForgetsFailuresStillToCome) {
+  broker_.failNth("newArray", 3);
+
+  EXPECT_EQ(newArrays(1), "-");
+  broker_.services().clearFailures();
+  EXPECT_EQ(newArrays(3), "---");
+}
+
+// The n-th call is the n-th after failNth; calls made before it do not matter.
+TEST_F(FailingService, StartsCountingWhenAsked) {
+  EXPECT_EQ(newArrays(2), "--");
+  broker_.failNth("newArray", 2);
+
+  EXPECT_EQ(newArrays(3), "-X-");
+}
+
+// Calls of another service neither fail nor use up the calls before the failure.
+TEST_F(FailingService, LeavesOtherServicesAlone) {
+  broker_.failNth("newArray", 2);
+
+  EXPECT_EQ(textOf(CMNewString(mb(), "text", &status_)), "text");
+  EXPECT_EQ(status_.rc, CMPI_RC_OK);
+  EXPECT_EQ(newArrays(3), "-X-");
+}
+
+// A misspelt name must not pass for a failure that never happens; case counts in service names.
+TEST_F(FailingService, RefusesUnknownServices) {
+  EXPECT_THROW(broker_.failNth("newarray", 1), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(broker_.callCount("newarray")), std::invalid_argument);
+  EXPECT_EQ(newArrays(1), "-");
 }
 
 // HandleLess hands back an object whose function table is set but whose hdl is null, and still
@@ -126,6 +191,14 @@
   EXPECT_EQ(CMGetKeyCount(path_, nullptr), 2U);
   EXPECT_EQ(valueOf(path_).host, "");
   EXPECT_EQ(CMGetPropertyCount(instance, nullptr), 0U);
+
+  // Each failure was asked for once, so the same calls now do their work.
+  EXPECT_EQ(CMAddKey(path_, "new", "v", CMPI_chars).rc, CMPI_RC_OK);
+  EXPECT_EQ(CMSetHostname(path_, "box").rc, CMPI_RC_OK);
+  EXPECT_EQ(CMSetProperty(instance, "p", "v", CMPI_chars).rc, CMPI_RC_OK);
+  EXPECT_EQ(CMGetKeyCount(path_, nullptr), 3U);
+  EXPECT_EQ(valueOf(path_).host, "box");
+  EXPECT_EQ(CMGetPropertyCount(instance, nullptr), 1U);
 }
 
 // Failed returns add nothing to the result, so the response equals an empty one, without even a
@@ -139,6 +212,15 @@
   EXPECT_EQ(CMReturnObjectPath(request_.result(), path_).rc, CMPI_RC_ERR_FAILED);
   EXPECT_EQ(CMReturnDone(request_.result()).rc, CMPI_RC_ERR_FAILED);
   EXPECT_EQ(request_.response({CMPI_RC_OK, nullptr}), Response{});
+
+  // A second attempt delivers each thing once; the failed one has left nothing behind.
+  EXPECT_EQ(CMReturnInstance(request_.result(), CMNewInstance(mb(), path_, nullptr)).rc, CMPI_RC_OK);
+  EXPECT_EQ(CMReturnObjectPath(request_.result(), path_).rc, CMPI_RC_OK);
+  EXPECT_EQ(CMReturnDone(request_.result()).rc, CMPI_RC_OK);
+  const Response response = request_.response({CMPI_RC_OK, nullptr});
+  EXPECT_EQ(response.instances.size(), 1U);
+  EXPECT_EQ(response.paths.size(), 1U);
+  EXPECT_EQ(response.doneCalls, 1U);
 }
 
 // Upcalls fail the same way: StatusOnly still gives the served enumeration but with
@@ -183,4 +265,31 @@
                                       {"returnInstance", "NULL"}}));
 }
 
+// Failed calls count like any other; the fixture's path_, made through the request, does not.
+TEST_F(FailingService, CountsTheCallsThatFail) {
+  EXPECT_EQ(broker_.callCount("newObjectPath"), 0U);
+  broker_.failNth("newArray", 1, {}, 2);
+
+  EXPECT_EQ(newArrays(3), "XX-");
+  EXPECT_EQ(broker_.callCount("newArray"), 3U);
+  broker_.services().resetCounts();
+  EXPECT_EQ(broker_.callCount("newArray"), 0U);
+  EXPECT_EQ(newArrays(1), "-");
+  EXPECT_EQ(broker_.callCount("newArray"), 1U);
+}
+
+// A failed call is recorded as a successful one is. The call after record(false) is missing, and
+// takeRecord leaves an empty record.
+TEST_F(FailingService, RecordsTheCallsThatFail) {
+  broker_.services().record(true);
+  broker_.failNth("newArray", 1);
+  EXPECT_EQ(newArrays(2), "X-");
+  broker_.services().record(false);
+  EXPECT_EQ(newArrays(1), "-");
+
+  EXPECT_EQ(broker_.services().takeRecord(),
+            (std::vector<ServiceCall>{{"newArray", "1 uint16"}, {"newArray", "1 uint16"}}));
+  EXPECT_TRUE(broker_.services().takeRecord().empty());
+}
+
 }  // namespace Corvcim
